Anyone planning a bus of unusual size has to work out matching figures by hand. If the plan leaves `mass`, `wheelMass`, `track` or `tandemSpacing` at 0, `BuildBusChassis` takes the 0 literally: the bus gets no mass, or the two rear axles end up in the same place. Please treat 0 in those four fields as "not given" and choose a value that suits the plan's body size or wheel radius, in proportion to the default bus. A plan with the default sizes should then get the default figures. Any other value must be used as it is given today.

`BuildBusChassis` copies the figures of a `BusChassisPlan` straight into the objects it creates. `plan.mass` goes to the `Rigidbody` and again to the `VehiclePhysics`, and `plan.tandemSpacing` is subtracted from `rearAxle` to place the third axle. Nothing looks at the values on the way. That works for the default plan, whose figures match each other, but a plan for a shorter body or smaller wheels keeps the figures of a twelve metre bus unless its author recalculates them.

The natural way to say "choose this for me" is 0, and `VehiclePhysics` already has that habit: its own `mass` documents 0 as leaving the Rigidbody's mass alone. Here that convention backfires. With `plan.mass` at 0, `body->mass` is set to 0 first, and the vehicle is then told to keep whatever the body has, so nothing restores a usable mass.

Only four fields should read 0 as "not given": `mass`, `wheelMass`, `track` and `tandemSpacing`. None of them can sensibly be 0 on a bus that drives. Other fields have meaningful zeros. `frontAxle` is a position relative to the bus's centre, and `forceHeight` at 0 puts tyre forces at the contact patch. I also leave `wheelbase` alone, because a good value depends on where the front axle sits, and a 0 there gives no hint about that.

For the replacements I scale from a default-constructed `BusChassisPlan` instead of introducing density and ratio constants. The default bus is already the reference, and a second set of numbers in this code could drift away from it. The mass scales with the volume of the body box, the track with the body width, the tandem spacing with the wheel radius, and the wheel mass with the cube of the radius, since a larger wheel grows in all three dimensions. I divide the sizes first and multiply the default by the resulting ratio, so default sizes give a ratio of exactly 1 and return the default figures without rounding.

I fill in the zeros once, on a copy of the plan at the top of the function, and let the rest of the function keep reading `plan`. The alternative is to resolve each figure where it is used, but `mass` is read in two places, and the body and the vehicle could then disagree. The parameter becomes `given` in the definition, which does not affect callers. The extra copy costs little next to creating the scene objects.

Take a plan with a length of 9, the default width of 2.55 and height of 3.1, and a `mass` of 0. Today both the body and the vehicle receive 0. With the scaling, the volume ratio is 0.75 and both receive 9000 kg. If the same plan states 10000, it gets 10000 before and after.

For the axles, take six wheels with a `wheelRadius` of 0.4, the default `frontAxle` and `wheelbase`, and a `tandemSpacing` of 0. At present the second and third entries of `axleZ` are both -2.7, so the two rear axles coincide. The new spacing is 1.35 times 0.8, which is 1.08, and the third axle moves to -3.78. That is 2.7 radii, so two tyres of 0.4 radius still have 0.28 m between them. If `wheelMass` is also 0, it becomes 110 times 0.512, about 56.3 kg.

Some limits remain. Negative values are passed on as they are, because the request is about 0 only, and silently correcting them would change what a caller stated. A figure can also still come out as 0 when the size it is derived from is 0, for instance the mass of a body with no length; such a plan has nothing to scale from. Most callers build the default plan, which has none of these zeros, so their bus stays the same. The bus model passes the chassis plan of its layout, and it still has to be checked that no layout relies on a 0 in one of the four fields, though that is unlikely.

A test should set all four fields to 0 with the default sizes and expect 12000, 110, 2.1 and 1.35 back on the built objects. A second should use the 9 m body and expect 9000 on both the `Rigidbody` and the `VehiclePhysics`. A third should build six wheels of radius 0.4 and compare the z positions of the rear wheel objects, within a small tolerance. One more should state all four figures in a plan of unusual size and confirm that they arrive unchanged.

@@ -16,7 +16,8 @@
 // Builds a drivable bus from a plan of dimensions: a root with body, box and vehicle physics, then
 // a collider object and a tyre object per wheel. A fixed table gives each wheel its names, side
 // and axle, and the plan turns those into positions under the root. The pairs are handed to the
-// vehicle in table order, and its wheel set is rebuilt once the list is complete.
+// vehicle in table order, and its wheel set is rebuilt once the list is complete. Masses, track
+// and tandem spacing that the plan leaves at 0 are worked out from its other sizes beforehand.
 struct WheelPlace {
     const char* collider;
     const char* model;
@@ -32,12 +33,46 @@
     {"WheelRL2_Colliders", "WheelRL2", -1, 2}, {"WheelRR2_Colliders", "WheelRR2", 1, 2},
 };
 
+// A plan value, or the derived one where the plan says 0 for "not given".
+float GivenOr(float given, float derived) {
+    return given != 0.0f ? given : derived;
+}
+
+// The plan with a mass, wheel mass, track or tandem spacing of 0 filled in. The other fields keep
+// their zeros, which can be meant: frontAxle is a position, and a forceHeight of 0 is the road.
+// Everything is scaled from the default plan, ratio first, so that the default sizes give exactly
+// the default figures.
+BusChassisPlan CompletePlan(const BusChassisPlan& given) {
+    const BusChassisPlan usual{};
+    BusChassisPlan plan = given;
+
+    // A body as dense as the default one: 12000 kg in a box of 12 x 2.55 x 3.1 metres.
+    const float volume = given.length * given.width * given.height;
+    const float usualVolume = usual.length * usual.width * usual.height;
+    plan.mass = GivenOr(given.mass, usual.mass * (volume / usualVolume));
+
+    // The wheels keep their place under the sides of a wider or narrower body.
+    plan.track = GivenOr(given.track, usual.track * (given.width / usual.width));
+
+    // A larger wheel grows in all three dimensions, hence the cube.
+    const float wheelScale = given.wheelRadius / usual.wheelRadius;
+    plan.wheelMass =
+        GivenOr(given.wheelMass, usual.wheelMass * (wheelScale * wheelScale * wheelScale));
+
+    // 2.7 radii between the rear axles; two tyres take up 2 of them, so they never touch.
+    plan.tandemSpacing = GivenOr(given.tandemSpacing, usual.tandemSpacing * wheelScale);
+    return plan;
+}
+
 }  // namespace
 
-GameObject* BuildBusChassis(const BusChassisPlan& plan, Scene* scene) {
+GameObject* BuildBusChassis(const BusChassisPlan& given, Scene* scene) {
+    const BusChassisPlan plan = CompletePlan(given);
     GameObject* root = GameObject::Create(plan.name, scene);
     root->SetTag("Player");
     auto* body = root->AddComponent<Rigidbody>();
+    // The vehicle below gets the same mass. A 0 there would only mean "keep the body's own", so
+    // the plan's 0 has to be resolved before either of them sees it.
     body->mass = plan.mass;
     body->angularDrag = 0.1f;
     auto* box = root->AddComponent<BoxCollider>();
@@ -51,7 +86,8 @@
     const int count = plan.sixWheels ? 6 : 4;
     const float rearAxle = plan.frontAxle - plan.wheelbase;
     // Indexed by WheelPlace::axle. The defaults give 3.3, -2.7 and -4.05; the last is used only
-    // with six wheels.
+    // with six wheels. A tandemSpacing of 0 has become 2.7 wheel radii by now, which keeps the
+    // two rear axles apart.
     const float axleZ[3] = {plan.frontAxle, rearAxle, rearAxle - plan.tandemSpacing};
     for (int i = 0; i < count; ++i) {
         const WheelPlace& p = kPlaces[i];
